When a file given as a SPICE deck is really one of our own netlists, the user gets only the translator's refusal of some line. That line means little to someone who picked the wrong file. A refused drawing already gets an explanation. Do the same for a refused netlist, both one that carries our translation remark on its second line and one whose first line is only a node count. Say what the file is and how to open it, including the .net extension when the file has a deck's extension, and keep the original refusal text. Decks that translate today must keep translating.

translate_spice_file reads the text, hands it to translate_spice, and looks at the file again only when an IoError comes back. In that handler there is one question, looks_like_drawing. If the answer is no, the bare throw passes the refusal on as it is. So the handler recognises exactly one kind of wrong file, and a netlist of the suite is not that kind.

The mistake is an easy one to make. The translator writes its netlist beside the deck, and nothing stops a user from giving that file back as a deck, or from saving a netlist with a .cir name. The translator then takes the node count for the title and reads the elements as SPICE. It probably stops at the first element that SPICE does not have, such as the A op-amp, and complains about that line. The complaint is correct, but it does not tell the user that the file needed no translation at all.

Two signs are available in the text. The strong one is marker, the text that is_translated_netlist already compares with the second line of a file. The weaker one is the first line: the netlist format starts with its node count, so a first line made of a single short number suggests a netlist even when the translator did not write it. I use both, with the strong sign first, because it lets the message state a fact, while the node count only allows the word "parece".

I keep the check inside the catch instead of testing the file before the translation. A SPICE title may be anything, so a deck titled "741" is legitimate, and a simple netlist of resistors may even translate without complaint. Refusing such files up front would break input that works today. After a refusal the worst case is a misleading first sentence, and the real refusal still follows it on the next line, just as it does for drawings.

For the marker I do not call is_translated_netlist from the handler, because it takes a path and would read from disk a file whose text is already in memory. Instead I move the comparison into a small has_marker that takes a line, and is_translated_netlist uses it too. Its result is unchanged: it still requires at least two lines and the same prefix on the second. The handler needs a second_line helper for the text it holds. That helper gives an empty string when there is no newline, and has_marker is false for an empty string.

The first line needs splitting into words for both guesses. The loop in looks_like_drawing already does this, so I let that loop become first_line_words and have both guesses call it. The drawing rule itself stays the same: at least three words, a first word of at most five characters, and two numbers of at most five digits. The netlist rule wants exactly one word, so no first line can satisfy both. I use the same limit of five digits for the count, which means a title like "167050" gets no netlist hint.

The advice depends on the name. The program takes a file for a deck by its extension, and is_spice_deck_name is the function that decides this. If it accepts deck_path, telling the user simply to open the file as a netlist could lead straight back to the translator, so the message asks for the .net extension first. For any other name the message says to open the file as a netlist without translating it.

Take "copia.cir" with the first line "4", the second line "* Traduzido do deck SPICE amp.cir", and an element that is refused. Today the first line gives one word, looks_like_drawing is false, and the user sees only the refusal. With the change the message begins with: copia.cir já é um netlist traduzido ("Traduzido do deck SPICE amp.cir"), não um deck SPICE: dê-lhe a extensão .net e abra-o como netlist. The quoted text is the second line without its leading "* ", and the refusal follows after a newline.

Now take "filtro.net" whose first line is "12" and whose second line is an element. It has no marker, so when it is refused the message begins: filtro.net parece um netlist, não um deck SPICE: abra-o como netlist, sem traduzi-lo. A refused deck titled "Filtro passa-baixas" has two words that are not numbers, so it matches neither guess and still leaves through the bare throw with its original exception. A file that cannot be read still throws before the try, so it gets no hint of either kind. I reword the comment there, because it mentions only the drawing hint.

Tests should pin both beginnings, with a deck extension and with .net, and check that the refusal text is still present after the newline. They should also cover a valid deck titled "741" that translates as before, a refused file whose first line is "167050" and that gets no hint, and a refused drawing that keeps its present message. The existing checks of is_translated_netlist cover the shared comparison. Any check of the command line that compares the complete refusal of a netlist-like file would need a look, since that text is the one visible difference.

@@ -12,9 +12,11 @@
 namespace analysis::spice {
 namespace {
 
-// is_translated_netlist reports a file as translated only when its second line starts with this
-// text.
+// The second line of a netlist written by the translator starts with this text.
+// is_translated_netlist goes by it, and so does the hint for such a file refused as a deck.
 const std::string marker = "* Traduzido do deck SPICE ";
+
+bool has_marker(const std::string& line) { return line.compare(0, marker.size(), marker) == 0; }
 
 // Only the tail of text is lower-cased, so end must already be lower case: ("amp.NET", ".net")
 // gives true, but ("amp.net", ".NET") gives false.
@@ -34,11 +36,8 @@
     return true;
 }
 
-// A drawing of the schematic editor, also named .cir, begins with an
-// element: a name of at most five characters and the numbers of its points
-// ("R1 16705 16449 1", "* 3330 3331 a comment"). A deck begins with its
-// title; a refused one whose title reads so is told it may be a drawing.
-bool looks_like_drawing(const std::string& text) {
+// The words of the first line of text, by which a refused deck is told from other files.
+std::vector<std::string> first_line_words(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
     // When the text has no newline, find gives npos and the whole text is taken as the first line.
@@ -53,23 +52,65 @@
         }
     }
     if (!word.empty()) words.push_back(word);
-    // "R1 16705 16449 1" splits into R1, 16705 and 16449, so it gives true; a title such as
-    // "Filtro passa-baixas" fails at its second word.
+    return words;
+}
+
+// A drawing of the schematic editor, also named .cir, begins with an
+// element: a name of at most five characters and the numbers of its points
+// ("R1 16705 16449 1", "* 3330 3331 a comment"). A deck begins with its
+// title; a refused one whose title reads so is told it may be a drawing.
+bool looks_like_drawing(const std::string& text) {
+    const std::vector<std::string> words = first_line_words(text);
+    // "R1 16705 16449 1" splits into R1, 16705, 16449 and 1, so it gives true; a title such as
+    // "Filtro passa-baixas" has too few words.
     return words.size() >= 3 && words[0].size() <= 5 && digits(words[1], 5) && digits(words[2], 5);
+}
+
+// A netlist of the suite begins with its node count, alone on the line
+// ("12"). A deck may have such a title too ("741"), so this is asked only
+// of a refused one.
+bool looks_like_netlist(const std::string& text) {
+    const std::vector<std::string> words = first_line_words(text);
+    return words.size() == 1 && digits(words[0], 5);
+}
+
+// The second line of text without its line end, or "" when there is none.
+std::string second_line(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return {};
+    const std::size_t start = end + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// What to say, after its name, of a refused deck that is a netlist; "" when it does not look like
+// one.
+std::string netlist_hint(const std::string& text, const std::string& deck_path) {
+    // Under a deck's extension the file would be taken for a deck again, so it needs a new name.
+    const std::string advice = std::string(", não um deck SPICE: ") +
+                               (is_spice_deck_name(deck_path)
+                                    ? "dê-lhe a extensão .net e abra-o como netlist."
+                                    : "abra-o como netlist, sem traduzi-lo.");
+    const std::string second = second_line(text);
+    // The marker is certain and the node count a guess, so the marker comes first. It is quoted
+    // without its "* ".
+    if (has_marker(second)) return " já é um netlist traduzido (\"" + second.substr(2) + "\")" + advice;
+    if (looks_like_netlist(text)) return " parece um netlist" + advice;
+    return {};
 }
 
 }  // namespace
 
 SpiceTranslation translate_spice_file(const std::string& deck_path,
                                       const std::vector<OpAmpReplacement>& opamps) {
-    // A failure to read the file is thrown here, outside the try, so it never gets the drawing
-    // hint.
+    // A failure to read the file is thrown here, outside the try, so it never gets a hint.
     const std::string text = suite::read_text(deck_path);
     try {
         return translate_spice(text, deck_path, load_text_file, opamps);
     } catch (const suite::IoError& refusal) {
-        // A refusal whose first line does not look like a drawing is rethrown unchanged by the
-        // bare throw, keeping its original type.
+        const std::string hint = netlist_hint(text, deck_path);
+        if (!hint.empty()) throw suite::IoError(deck_path + hint + "\n" + refusal.portuguese());
+        // The refusal of a file that looks like neither a netlist nor a drawing is rethrown
+        // unchanged by the bare throw, keeping its original type.
         if (!looks_like_drawing(text)) throw;
         throw suite::IoError(deck_path +
                              " parece um desenho do editor de esquemas, não um deck SPICE: gere o netlist no "
@@ -145,7 +186,7 @@
     try {
         if (!suite::file_exists(path)) return false;
         const std::vector<std::string> lines = suite::read_text_lines(path);
-        return lines.size() >= 2 && lines[1].compare(0, marker.size(), marker) == 0;
+        return lines.size() >= 2 && has_marker(lines[1]);
     } catch (const suite::IoError&) {
         return false;
     }
